The tests of the recycling list in ReuseTest follow a single path: a vertical list with three views that only scrolls forward. After the last move they check little more than which view stands for item 7. Reuse goes wrong most easily elsewhere, so please cover scrolling back, long jumps, horizontal lists, a larger pool of views, shrinking lists, refilling after Clear, and a complete set of preloaded views. Wherever the auto-created views are checked, a test should confirm that the expected items are active, filled and correctly placed. Keep the existing checks.

ReuseComponent owns a few views and lets each stand for many items, so its typical failure is a view that keeps an old item, an old position or the wrong active flag. The present tests touch this only partly. WorkedExample moves the content to 420, then 450, then 750, and each move goes forward. At 750 it checks that PositionIndex is 7, that item 7 is in View(1) and that index -1 gives null. Where items 7, 8 and 9 sit, and whether UpdateItem received them, is not checked there.

The gap comes from what the fixture records. filled_ is a log of calls, and ScrollTo clears it before each move, so it answers which fills a move caused. It does not answer what a view holds now. After the move to 450 the log is rightly empty, and at that point the test knows nothing about the contents of the views.

I therefore want a second record next to the log: for each view, the last item that UpdateItem gave it. This record, shown_, survives a scroll. With it I can state the list's contract as a state: item d is in the view at d modulo the pool size, that view is active, its last fill was d, and it sits 100 times d along the scroll axis. ExpectShows checks exactly that for a run of items.

The alternative is to write a table of expected fills for each new position, as WorkedExample does at 420. That suits one worked example, but it ties every test to the number and order of calls. A move by one item could legitimately refill one view or all three, and the player sees the same result. Checking the state accepts both and still fails on a stale view. I keep the existing log for the checks that really are about calls.

The simplest case that is missing is scrolling back. Take the step from first item 7 to first item 6. The pool holds 8 in slot 2, 7 in slot 1 and 9 in slot 0, and item 6 has to replace item 9 in slot 0 at y = -600. The present tests never move backwards, so a list that left item 9 at -900 would pass them. With the sweep down and back, ExpectShows(6) looks at slot 0, finds 9 where it wants 6, and fails with the item number in the trace.

For the sweep I choose offsets 20 past the start of each item, so first item 6 means offset 620. Exact multiples of 100 would make the expected index depend on how a division rounds at the border, which is not what this test is about. With 20 extra the viewport ends 270 past the start of the first item, so three views of 100 still cover it. The last offset is 720, below the limit of 750, and its window is items 7, 8 and 9.

Long jumps deserve their own test because the modulo rule hides something there. Between first item 0 and first item 6 the distance is a multiple of three, so the views appear in the same slot order before and after, although each holds a different item. Code that compared slots instead of items would wrongly skip the fills. Each jump I pick is at least four items long, so no item is in both windows, and I can also require exactly three fills per jump.

The horizontal direction is documented in the component: positions grow with a = +1 on x instead of -1 on y. The fixture only builds a vertical list, so nothing in it pins that sign. I swap the sizes, making the list 250 wide and the item 100 wide, and I swap the scroll flags before the first Step, because the views are probably measured when the component starts. The content then moves to x = -420 for offset 420, and item 4 has to stand at x = 400. ScrollTo and ExpectShows read one flag, horizontal_, so both directions share the same checks.

The pool size is another hidden constant. With three views, a slot computed as d % 3 is right whether the three comes from the pool or is written into the code. With AutoCreateCount set to 5, items 4, 5 and 6 belong in slots 4, 0 and 1, whereas a fixed three would give 1, 2 and 0. I check just the three items that cover the viewport there, since what the spare views do outside it is a matter of implementation.

For the item count, the present code checks two active views for a count of 2, using a loop of its own. I move that loop into ActiveViews and keep the expectation of 2, then go through the counts 10, 4, 3, 2 and 1. Going downwards means that views which were in use have to be hidden again. From three items on, the content is taller than the viewport, so its size delta is the overflow: 150 for four items and 50 for three. I leave the size delta unchecked for one and two items, because there is no overflow to speak of.

Clear is tested up to the moment it hides the views and sets the fallback size of 400 x 100. A screen that clears a list normally shows new data in it later, and that half is untested. The new case fills 10 items, clears, forgets what the views held, and asks for 6. All three views must come back active and freshly filled, and the content's delta must be 600 - 250 = 350 instead of the fallback 100. Emptying shown_ in between matters, since otherwise items 0 to 2 from the first fill would satisfy the check.

The preload test with a missing middle reference expects no fills at all. On its own, such a check also passes if preloaded lists are never filled for some unrelated reason. A counterpart with three good references, the same sizes and the same count of 3 closes that. It expects items 0, 1 and 2 to be filled and no line about an invalid component. I compare the set of items and not the calls, because the number of calls is not the point there.

A few details need care in the fixture. ExpectShows returns early through ASSERT when a view is null or was never filled, so a broken list gives a readable failure instead of a crash. SCOPED_TRACE names the item and the window, because the same check runs many times in a loop. The map is keyed by the view's pointer, which is safe within a test because the pool's objects are probably kept for the life of the list.

None of this changes the component, and the existing expectations keep their values. The order table at 420 remains, as do the empty log at 450, the null for index -1 and the hiding within Clear. WorkedExample additionally states its windows at the start, at 450 and at 750, so the example that a reader meets first also shows the full contract. I still have to run the suite against the component, since the horizontal and five-view expectations rest on its documented placement rule.

@@ -1,5 +1,8 @@
 // The recycling list, grid sizers, gauges, toggles, loading bar and colour parser.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "client/data/debugb.h"
 
@@ -33,8 +36,9 @@
 
 // The tests build small widget trees in code, fill in the public fields that a scene would
 // otherwise supply, and check the numbers the widgets then produce. RectObject makes a sized
-// object, and the fixture for the recycling list adds a canvas, a scroll area and a record of each
-// fill. Some calls act at once, such as the list's Clear or a progress change, while others, such
+// object, and the fixture for the recycling list adds a canvas, a scroll area, a record of each
+// fill and a check of what the views show. Some calls act at once, such as the list's Clear or a
+// progress change, while others, such
 // as the list's SetCount, show their result after a Step. Where a test steps with its own frame
 // time, the checked values follow from that time.
 class WidgetTest : public fw_test::FrameworkTest {
@@ -46,7 +50,8 @@
   }
 };
 
-// 10 items of 100 in a vertical viewport of 250 with 3 views.
+// 10 items of 100 in a vertical viewport of 250 with 3 views. A test that wants a horizontal list
+// or another number of views changes the objects before its first Step, which creates the views.
 class ReuseTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -68,7 +73,11 @@
     reuse_->_autoCreateComponent = item_;
     // Keeps the calls in order, so a test can check which item went to which view and also that
     // nothing was filled.
-    reuse_->UpdateItem = [this](int d, GameObject* view) { filled_.push_back({d, view}); };
+    reuse_->UpdateItem = [this](int d, GameObject* view) {
+      filled_.push_back({d, view});
+      // Unlike the log, this is kept across moves: it says what a view holds now.
+      shown_[view] = d;
+    };
   }
   // Turns a view pointer into its place in the list's pool, or -1 for an object that is not one of
   // its views.
@@ -79,12 +88,47 @@
   }
   // Drops the earlier fills, moves the content and raises the scroll event by hand, so the list
   // reacts within this call and filled_ holds the result of this move alone. The offset counts
-  // downwards from the top of the list.
+  // from the start of the list: downwards, or to the right in a horizontal list, whose content
+  // moves left to show later items.
   void ScrollTo(float offset) {
     filled_.clear();
-    content_->GetTransform().SetAnchoredPosition({0, offset});
+    content_->GetTransform().SetAnchoredPosition(horizontal_ ? Vec2{-offset, 0} : Vec2{0, offset});
     scroll_->OnValueChanged().Emit(scroll_->NormalizedPosition());
   }
+  int ActiveViews() {
+    int active = 0;
+    for (size_t i = 0; i < reuse_->ViewCount(); ++i) active += reuse_->View(i)->ActiveSelf();
+    return active;
+  }
+  // Checks that a run of items is really on show: each one in the view at its index modulo the
+  // pool, that view active, last filled with this very item, and placed 100 times the index along
+  // the scroll axis. How many fills it took to get there does not matter here.
+  void ExpectShows(int first, int items = 3) {
+    const int views = static_cast<int>(reuse_->ViewCount());
+    ASSERT_GT(views, 0);
+    for (int d = first; d < first + items; ++d) {
+      SCOPED_TRACE("item " + std::to_string(d));
+      GameObject* view = reuse_->View(static_cast<size_t>(d % views));
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(view->ActiveSelf());
+      EXPECT_EQ(reuse_->GetContext<GameObject>(d), view);
+      const auto held = shown_.find(view);
+      ASSERT_TRUE(held != shown_.end()) << "the view was never filled";
+      EXPECT_EQ(held->second, d);
+      const Vec2 at = view->GetTransform().AnchoredPosition();
+      EXPECT_FLOAT_EQ(horizontal_ ? at.x : -at.y, 100.f * d);
+    }
+  }
+  // Scrolls until `first` is the first item shown and checks the three items that then cover the
+  // viewport. The extra 20 keeps the offset off the border between two items.
+  void ScrollToItem(int first) {
+    SCOPED_TRACE("first item " + std::to_string(first));
+    ScrollTo(first * 100.f + 20);
+    EXPECT_EQ(reuse_->PositionIndex(), first);
+    ExpectShows(first);
+  }
+  bool horizontal_ = false;
+  std::map<GameObject*, int> shown_;
   GameObject *canvas_, *list_, *content_, *item_;
   engine::widgets::ScrollRect* scroll_;
   ReuseComponent* reuse_;
@@ -104,6 +148,8 @@
   // Ten items need 1000, and the stretched content already has the viewport's 250, so the delta is
   // 750.
   EXPECT_FLOAT_EQ(content_->GetTransform().SizeDelta().y, 750);
+  EXPECT_EQ(ActiveViews(), 3);
+  ExpectShows(0);
 
   ScrollTo(420);
   // 420 / 100 rounds down to item 4 as the first one shown.
@@ -123,13 +169,54 @@
   }
   ScrollTo(450);
   EXPECT_TRUE(filled_.empty()) << "scrolling within one item's span fills nothing";
+  ExpectShows(4);
   // The furthest offset, 1000 - 250: items 7, 8 and 9 fill the three views exactly, and item 7
   // sits in slot 7 % 3 = 1.
   ScrollTo(750);
   EXPECT_EQ(reuse_->PositionIndex(), 7);
+  ExpectShows(7);
   EXPECT_EQ(reuse_->GetContext<GameObject>(7), reuse_->View(1));
   // An index outside the list gives null rather than a view.
   EXPECT_EQ(reuse_->GetContext<GameObject>(-1), nullptr);
+}
+
+TEST_F(ReuseTest, ScrollingItemByItemShowsTheRightItemsBothWays) {
+  Step();
+  reuse_->SetCount(10);
+  Step();
+  // Item 7 is the last that can come first, with 8 and 9 below it.
+  for (int first = 0; first <= 7; ++first) ScrollToItem(first);
+  // On the way back the entering item is the first of the window instead of the last: from 7 to 6,
+  // item 6 takes slot 0 over from item 9.
+  for (int first = 6; first >= 0; --first) ScrollToItem(first);
+}
+
+TEST_F(ReuseTest, AJumpPastTheWholePoolRefillsEveryView) {
+  Step();
+  reuse_->SetCount(10);
+  Step();
+  // No two neighbouring windows share an item. Between 0 and 6, and between 7 and 1, the distance
+  // is a multiple of three, so the slots come in the same order while every item is another.
+  for (int first : {6, 0, 7, 1, 5, 0}) {
+    ScrollToItem(first);
+    EXPECT_EQ(filled_.size(), 3u) << "first item " << first;
+  }
+}
+
+TEST_F(ReuseTest, AHorizontalListRunsToTheRight) {
+  // The same list on its side: 10 items 100 wide in a viewport 250 wide.
+  horizontal_ = true;
+  scroll_->SetHorizontal(true);
+  scroll_->SetVertical(false);
+  list_->GetTransform().SetSizeDelta({250, 400});
+  item_->GetTransform().SetSizeDelta({100, 400});
+  Step();
+  reuse_->SetCount(10);
+  Step();
+  // The overflow of 1000 - 250 is now on the x axis, and positions grow with the index.
+  EXPECT_FLOAT_EQ(content_->GetTransform().SizeDelta().x, 750);
+  ExpectShows(0);
+  for (int first : {4, 7, 3, 0}) ScrollToItem(first);
 }
 
 TEST_F(ReuseTest, LastCountWinsAndClearHidesAtOnce) {
@@ -142,9 +229,8 @@
   reuse_->SetCount(2);
   Step();
   EXPECT_EQ(reuse_->Count(), 2);
-  int active = 0;
-  for (size_t i = 0; i < reuse_->ViewCount(); ++i) active += reuse_->View(i)->ActiveSelf();
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(ActiveViews(), 2);
+  ExpectShows(0, 2);
   // No Step follows, so the views have to be hidden within the call itself. The sizes then fall
   // back to those of a single item, 400 x 100, not to zero.
   reuse_->Clear();
@@ -153,6 +239,45 @@
   EXPECT_EQ(content_->GetTransform().SizeDelta(), (Vec2{400, 100}));
 }
 
+TEST_F(ReuseTest, AShrinkingListHidesTheViewsItNoLongerNeeds) {
+  Step();
+  struct Case {
+    int count, active;
+  };
+  // Longest first, so that views already in use have to be hidden again.
+  const Case cases[] = {{10, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    reuse_->SetCount(c.count);
+    Step();
+    EXPECT_EQ(reuse_->Count(), c.count);
+    EXPECT_EQ(ActiveViews(), c.active);
+    ExpectShows(0, c.active);
+    // From three items on the list is longer than the viewport, and the delta is the overflow.
+    if (c.count >= 3) {
+      EXPECT_FLOAT_EQ(content_->GetTransform().SizeDelta().y, c.count * 100.f - 250);
+    }
+  }
+}
+
+TEST_F(ReuseTest, AClearedListCanBeFilledAgain) {
+  Step();
+  reuse_->SetCount(10);
+  Step();
+  reuse_->Clear();
+  EXPECT_EQ(reuse_->Count(), 0);
+  EXPECT_EQ(ActiveViews(), 0);
+  // Forgets the first fill, so that the check below can only be met by new calls.
+  shown_.clear();
+  reuse_->SetCount(6);
+  Step();
+  EXPECT_EQ(reuse_->Count(), 6);
+  EXPECT_EQ(ActiveViews(), 3);
+  // 600 - 250, in place of the single item's size that Clear left behind.
+  EXPECT_FLOAT_EQ(content_->GetTransform().SizeDelta().y, 350);
+  ExpectShows(0);
+}
+
 TEST_F(ReuseTest, AMissingPreloadedViewShowsNothing) {
   // The empty middle reference is index 1, the one named in the log line. The capture has to exist
   // before the Step that sets up the views.
@@ -164,6 +289,33 @@
   reuse_->SetCount(3);
   Step();
   EXPECT_TRUE(filled_.empty());
+}
+
+// The counterpart of the test above: with every reference in place the same list is filled.
+TEST_F(ReuseTest, CompletePreloadedViewsAreFilled) {
+  reuse_->_preloadComponent = {RectObject("a", list_, {400, 100}), RectObject("b", list_, {400, 100}), RectObject("c", list_, {400, 100})};
+  slog::Capture capture;
+  Step();
+  EXPECT_FALSE(capture.Contains("Invalid ReuseComponent"));
+  reuse_->SetCount(3);
+  Step();
+  std::set<int> items;
+  for (const auto& fill : filled_) items.insert(fill.first);
+  EXPECT_EQ(items, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(ReuseTest, SlotsFollowTheSizeOfThePool) {
+  reuse_->AutoCreateCount = 5;
+  Step();
+  reuse_->SetCount(10);
+  Step();
+  ASSERT_EQ(reuse_->ViewCount(), 5u);
+  ExpectShows(0);
+  ScrollToItem(4);
+  // Modulo 5 and not 3: items 4, 5 and 6 are in slots 4, 0 and 1.
+  EXPECT_EQ(reuse_->GetContext<GameObject>(4), reuse_->View(4));
+  EXPECT_EQ(reuse_->GetContext<GameObject>(5), reuse_->View(0));
+  EXPECT_EQ(reuse_->GetContext<GameObject>(6), reuse_->View(1));
 }
 
 TEST_F(WidgetTest, AdjustGridCellNarrowsUntilThereIsRoom) {
